In a replacement template, the case escapes such as `\U1` and `\F1` accept a group only by number, so a pattern with named groups still has to count its groups to change their case. Let these escapes also take a named group, as in `\U<name>`, in the same angle brackets as `\g<name>`. If the name is unknown or the bracket is unclosed, the text should stay literal, as it does today.

The branch of `ExpandReplacement` that handles case escapes is entered only when the character after the letter is a digit, because its condition requires `IsDigit(t[i + 2])`. A template like `\U<city>` therefore misses the branch and falls through to the lines that copy the backslash as a plain character. The branch just above it already accepts a name for `\g<...>`. A template author can therefore insert a named group as it is, but has to go back to its number to change its case. That number silently becomes wrong when someone adds a group earlier in the pattern.

I want to drop the digit test from the outer condition and decide inside the branch. A digit keeps the present path through `digits(j)`. A `<` leads to a search for the closing `>` and a lookup through `NamedSubExpression`, which returns a negative value when the pattern has no such group. Angle brackets are the natural syntax here, since the other backslash escape that takes a name uses them. The `switch` on the letter would now be needed on both paths, so I move it into a small helper, `ApplyCaseEscape`, next to the other case functions. The mapping from letter to conversion stays the same.

The main decision is what to do with a name that does not resolve. `\g<...>` swallows the whole escape in that case, but `\U<town>` is literal output today, and a template may contain such text on purpose. I therefore consume the escape only when the name is found, and otherwise let it fall through to the copying lines as it does now. The same applies to a missing `>` and to brackets holding something that is not a name, such as `\U<1>`, which `IsName` rejects. A group that exists but took no part in the match should probably add nothing, because `group` appears to return an empty string for it.

Suppose the group `city` has matched `osaka`. Under the present lines `\U<city>` expands to the literal text `\U<city>`, and `\F<city>` is likewise copied unchanged. Under the new lines they give `OSAKA` and `Osaka`. If `city` is group 1, `\U1` gives `OSAKA` both before and after. With no group called `town`, `\U<town>` remains `\U<town>`. The one difference an existing template can notice is that a case escape followed by the bracketed name of a real group is no longer copied literally.

A test should cover each of the four letters with a named group, in upper and lower case, and should check that text following the closing bracket is still copied. It should also pin the literal results for an unknown name, for an unclosed bracket and for `\U<1>`, along with a numbered escape to show that path is unaffected. Nothing in the class interface has to change, since `ExpandReplacement` keeps its signature and the helper is local to this source.

@@ -84,6 +84,17 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return r;
+}
+
+// Applies the case escape of a replacement template to a group's text. The letter is F, I, L or U,
+// in either case.
+std::string ApplyCaseEscape(const std::string &text, char letter) {
+  switch (letter) {
+    case 'F': case 'f': return CapitalizeFirst(text);
+    case 'I': case 'i': return CapitalizeWords(text);
+    case 'L': case 'l': return ChangeCase(text, false);
+    default: return ChangeCase(text, true);
+  }
 }
 
 bool IsWordSeparator(unsigned char c) {
@@ -428,17 +439,24 @@
         i = close + 1;
         continue;
       }
-    } else if (c == '\\' && i + 2 < n && IsDigit(t[i + 2]) && d != 0 && std::strchr("FfIiLlUu", d)) {  // \U1 ...
+    } else if (c == '\\' && i + 2 < n && d != 0 && std::strchr("FfIiLlUu", d)) {  // \U1 \U<name> ...
       j = i + 2;
-      std::string text = group(digits(j));
-      switch (d) {
-        case 'F': case 'f': r += CapitalizeFirst(text); break;
-        case 'I': case 'i': r += CapitalizeWords(text); break;
-        case 'L': case 'l': r += ChangeCase(text, false); break;
-        default: r += ChangeCase(text, true); break;
+      if (IsDigit(t[j])) {
+        r += ApplyCaseEscape(group(digits(j)), d);
+        i = j;
+        continue;
       }
-      i = j;
-      continue;
+      std::size_t close = t[j] == '<' ? t.find('>', j + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        // Unlike \g<name>, an unknown name is not consumed: the escape is copied as plain characters.
+        std::string inner = t.substr(j + 1, close - j - 1);
+        int g = IsName(inner) ? NamedSubExpression(inner) : -1;
+        if (g >= 0) {
+          r += ApplyCaseEscape(group(g), d);
+          i = close + 1;
+          continue;
+        }
+      }
     }
     // The "$" or "\" is copied, and the character after it is handled on the next pass.
     r.push_back(c);
